When the screen cannot be copied, the start-up screenshot falls back to the host window's own rendering. A prompt open at that moment is a separate top-level widget, so it is missing from the picture, and the file shows a start-up that looks idle while it is really waiting for an answer. The fallback picture should also show the program's other visible windows on the same screen, in their places over the host window. If one reaches past the host window, the picture should grow to hold it. With no such window open, the fallback picture should stay as it is.

The screenshot has two sources. `_saveScreenshot` first asks the window's screen for `grabWindow(0)`, which copies what is on display, and the comment above it says that prompts are included. If the resulting `QPixmap` is null, the function uses `_window->grab()`. The two sources do not show the same thing, and that difference is the problem.

`QWidget::grab()` renders one widget and the children inside it. A dialog is a window of its own even when it has a parent, so rendering the parent does not draw it. The host's prompts are modal dialogs owned by the main window, and start-up is when the preflight prompts are asked for. The fallback therefore leaves out the one thing that explains why start-up has not moved on.

The fallback is not an exotic path. A platform plugin may refuse to copy the screen, as Qt does on Wayland, and the offscreen plugin probably returns a null pixmap for window id 0 as well. Those are likely settings for an automated check. The timer does not protect us either: showing a prompt returns the pressed button's id, so it runs a nested event loop, and that loop delivers the single-shot timer while the prompt is still open. I want a comment at the `singleShot` call that says so, because the reason for the composed picture is hard to see without it.

The smallest alternative is to grab the active modal widget instead of the window whenever there is one. That would show the prompt but lose the page behind it, and it would ignore a popup opened from the prompt. Walking only the children of `_window` is also too narrow, because a dialog or menu created without a parent is on display just the same. The screen's copy would contain such widgets, so the fallback should start from `QApplication::topLevelWidgets()` and leave out what is not on display.

The selection needs a few conditions. The host window itself is skipped because it is drawn first as the base. Hidden and minimised widgets are skipped. So are widgets with `Qt::WA_DontShowOnScreen`, which Qt sets, for example, on a file dialog whose place a native dialog has taken; such a widget reports `isVisible()` as true although nobody sees it. Finally, a widget must be on the same `QScreen` as the window, because the screen's copy covers only that screen and the fallback should not promise more.

The drawing order has to be decided, because `topLevelWidgets()` does not promise one. An owned window stays above its owner, so the number of windows in the ownership chain gives a useful depth. Depth alone is not enough when two dialogs have the same owner and only one is the active modal widget. I therefore rank by a pair: first whether the active modal widget is in the chain, then the depth. With this rank a combo box popup opened from the active prompt is drawn after the prompt, since its chain contains the prompt and is one step longer. Two unrelated windows with equal rank keep no defined order, and Qt offers no portable way to ask for the real one.

Placement uses global logical coordinates. For each widget I take the rectangle that starts at `mapToGlobal(QPoint(0, 0))` and has the widget's size. This matches `grab()`, which renders the contents without the window manager's frame. The picture covers the union of these rectangles. Clipping to the host window would be simpler, but a prompt is centred on the monitor's work area and not on the window, so a window near an edge could lose part of its prompt. Any part of the union that no window covers is left transparent, which PNG can store.

Take a host window whose contents are at (100, 80) with size 1280x720, and a prompt at (540, 340) with size 400x200, at a device pixel ratio of 1. If the screen cannot be copied, the present code saves a 1280x720 picture of the page alone. The new code finds the prompt, computes a union equal to the window's rectangle, and saves a 1280x720 picture with the prompt drawn at (440, 260).

Now put the same window at (900, 300) and the prompt at (760, 440). The prompt starts 140 pixels to the left of the window. The present code again saves 1280x720 without the prompt. The new picture is 1420x720, with the window drawn at (140, 0) and the prompt at (0, 140). At a device pixel ratio of 2 the same layout gives 2840x1440 device pixels, because the canvas takes its ratio from the window's own pixmap and the painter keeps working in logical coordinates.

When no other window qualifies, the helper returns the result of `window.grab()` directly, so that picture is the same as today's. A null base is returned in the same way, and `save` then fails and prints the existing message. The branch that copies the screen is untouched, as are the file format and the check that `_window` still exists. I also end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it leaves the function.

One limit remains. On Wayland a client does not learn its real position on the screen, so the offset between window and prompt there is only what Qt believes it to be. The prompt is still in the picture, but its position still has to be checked on such a desktop. I prefer that to guessing a centred position, which would be wrong on platforms that do report coordinates.

A test should run on a platform where `grabWindow(0)` gives a null pixmap. It can show a plain-coloured dialog over the window, let the timer fire, and check a pixel inside the dialog's rectangle in the saved file. Further cases should pin down the larger picture for a dialog that sticks out to the left, an active modal dialog drawn above a sibling, and a hidden dialog that leaves the picture at the window's own size.

@@ -1,8 +1,10 @@
 /*
  * Reports start-up progress from inside Qt's event flow. With markers on, an application-wide
  * event filter watches paint events and prints each checkpoint at most once. With a screenshot
- * file set, the window's first-frame signal starts a timer whose end saves a picture. The window
- * is held through a QPointer, so the filter and the timer both check that it still exists.
+ * file set, the window's first-frame signal starts a timer whose end saves a picture. Where the
+ * screen cannot be copied, that picture is composed of the window and the program's other windows
+ * over it, such as prompts. The window is held through a QPointer, so the filter and the timer
+ * both check that it still exists.
  */
 #include "host/qt/startup_probe.h"
 
@@ -10,11 +12,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qorb::host {
 namespace {
@@ -24,6 +31,66 @@
     // stands for.
     std::fprintf(stderr, "qorb-marker: %s\n", name);
     std::fflush(stderr);
+}
+
+// The widget's contents in global coordinates, without the window manager's frame.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Sorts top-level widgets from the lowest to the highest: an owned window lies above its owner,
+// and the active modal widget, with what it owns, above the rest.
+std::pair<bool, int> stackingRank(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    bool withModal = false;
+    int depth = 0;
+    for (const QWidget *w = widget; w; ++depth) {
+        withModal = withModal || w == modal;
+        const QWidget *owner = w->parentWidget();
+        w = owner ? owner->window() : nullptr;
+    }
+    return {withModal, depth};
+}
+
+// The program's other windows on display on the window's screen, lowest first.
+QList<QWidget *> windowsOver(const QWidget &window)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+    for (QWidget *widget : topLevels) {
+        // A widget replaced by a native dialog counts as visible without being on display.
+        if (widget != &window && widget->isVisible() && !widget->isMinimized()
+            && !widget->testAttribute(Qt::WA_DontShowOnScreen) && widget->screen() == window.screen())
+            found.append(widget);
+    }
+    std::sort(found.begin(), found.end(), [](const QWidget *a, const QWidget *b) {
+        return stackingRank(a) < stackingRank(b);
+    });
+    return found;
+}
+
+// Renders the window with the windows over it. The picture grows to hold those that reach past
+// the window; what no window covers stays transparent.
+QPixmap grabWithWindowsOver(QWidget &window)
+{
+    const QPixmap base = window.grab();
+    const QList<QWidget *> others = windowsOver(window);
+    if (base.isNull() || others.isEmpty())
+        return base;
+    QRect area = globalRect(window);
+    for (const QWidget *other : others)
+        area |= globalRect(*other);
+    QPixmap picture(area.size() * base.devicePixelRatio());
+    picture.setDevicePixelRatio(base.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(globalRect(window).topLeft() - area.topLeft(), base);
+    for (QWidget *other : others)
+        painter.drawPixmap(globalRect(*other).topLeft() - area.topLeft(), other->grab());
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -82,6 +149,7 @@
 
 void StartupProbe::_onShown()
 {
+    // A prompt's own event loop delivers the timer too, so a prompt may be open when it ends.
     if (!_screenshotFile.isEmpty())
         QTimer::singleShot(_screenshotDelayMs, this, &StartupProbe::_saveScreenshot);
 }
@@ -90,13 +158,13 @@
 {
     if (!_window)
         return;
-    // The screen's copy shows what is on display, prompts included; the window's own
-    // rendering is the fallback.
+    // The screen's copy shows what is on display, prompts included; the fallback is the
+    // program's own rendering of the window and of the windows over it.
     QPixmap shot;
     if (QScreen *screen = _window->screen())
         shot = screen->grabWindow(0);
     if (shot.isNull())
-        shot = _window->grab();
+        shot = grabWithWindowsOver(*_window);
     if (!shot.save(_screenshotFile, "PNG"))
         std::fprintf(stderr, "app: cannot save the screenshot to %s\n", qPrintable(_screenshotFile));
 }
